The record of the grid drawing options spells out its field order twice, once when writing and once when reading, where the colours are matched by array index. Nothing ties the two together, so a slip would compile and silently swap colours in saved pages.

Copying and reading also overwrite colours, thicknesses and mode before the new fonts exist. If a font allocation throws, the options are left as a mix of old and new.

State the order once for both directions, and make a copy or a read change the options completely or not at all. The stored format must stay the same.

Two problems sit close together here, and both come from handling the options field by field in several places. The first is the record order. `Write` loops over background, axes, grid lines, labels and numbers, then writes the two thicknesses, the drawing mode and the two fonts. `Read` repeats that sequence in its own words, and for the colours it goes through a `colours` array of five whose indices are mapped to members by hand further down.

That mapping is the fragile part. All five colours have the same type, so exchanging `colours[3]` and `colours[4]` compiles without a warning, and the only effect is that label and number colours trade places in loaded pages. The two thicknesses carry the same risk, since both are plain doubles. A mistake of this kind in a stored format is expensive, because files written meanwhile keep it.

The second problem is the order of assignments. `Assign` copies the eight plain values first and only then calls `CopyOf` for each font. `CopyOf` uses `std::make_unique`, which can throw when memory runs out. `Read` has the same shape: it fills the colours, thicknesses and mode of the live object and then makes the two fonts, so an exception there also leaves a half-changed object.

A concrete case for `Assign`: the target has a white background and the source a grey one, and the allocation for the labels font throws. Today the target ends up with the grey background, the source's other values and a copy of its numbers font, but keeps its own old labels font. With the new order both fonts are made before the first assignment, so the target still has its white background and both of its old fonts when the exception leaves `Assign`.

For the order of the record I want one function that names the fields in sequence and hands each one to a visitor. `VisitFields` does that, and `FieldWriter` and `FieldReader` are the two visitors. Overloads on the field type pick the encoding: a `TColor` and the `int32_t` mode each become a word32, a thickness becomes a double, and a font goes through `WriteFontRecord` or `ReadFontRecord`. Neither `Write` nor `Read` then knows the sequence.

I considered tables of member pointers instead, one for the colours and one for the thicknesses. They would remove the index mapping, but the mode and the fonts would still be listed by hand in both directions, so the overall order would again live in two places. A visitor over differently typed fields covers the complete record with one list, and the cost is a small template that stays local to this file.

Reading directly into the live object through the visitor would be shorter still, but it would give up something the present code gets right. `Read` gathers everything in locals and returns `is.result()` when the stream is not good, before it touches the options. I keep that by reading into a `GridRecord`, a plain struct whose members have the same names as those of `mvgriddrawoptions`. Because of the matching names `VisitFields` accepts either type, and writing needs no intermediate copy.

The fonts need some care, since the two sides hold them differently. The options own `std::unique_ptr<TFont>`, so the writer's font overload takes that pointer and passes it through `DescriptionOf`, exactly as `Write` does now. The record being read holds a `FontField`, which is a `LOGFONTW` plus the face name as stored. The stored name matters because `ReadFontRecord` cuts the face in the description to 31 characters, and today `numbersFace` receives the uncut name for the numbers font.

I therefore keep the local names `numbersFace` and `numbers` in `Read` as references into the record. The step that calls `SetFontFace` on `numbers` goes on working on the same values, and its result reaches the font because `numbers` refers to the description that is turned into a `TFont` afterwards. The labels font now has its stored face captured too, which `Read` does not use, so its description goes into the new font just as it was read.

For the update itself, `StoreValues` takes the target, a source of plain values and two finished fonts by value. Both fonts are made as arguments, so they exist before the function body starts. If making the second one throws, the first is destroyed with its `unique_ptr` and the target is untouched. Inside the body there are only assignments of colours, doubles and an integer, followed by two pointer moves, none of which allocates. `Assign` and `Read` share it, so the list of plain values to copy also exists once.

Calling `Assign` with the object itself stays harmless: the copies are made from the current fonts first, the plain values are assigned to themselves, and the moves then replace the old fonts. A null font in the source remains null in the copy, because `CopyOf` still decides that. The rest of the program assigns options by value and hands over fonts with `SetOwnedFont`, and none of that needs to change, since no signature or member is different.

The bytes must be identical, so I check the sequence with an example. Take options whose labels colour is `TColor::LtRed`, stored as 0x000000FF, and whose numbers colour is `TColor::LtBlue`, stored as 0x00FF0000. The present `Write` puts 0x000000FF fourth and 0x00FF0000 fifth among the colour words, and the present `Read` assigns `colours[3]` to `labelsColour` and `colours[4]` to `numbersColour`. In `VisitFields` the labels colour is visited fourth and the numbers colour fifth, so both the bytes and the loaded values come out the same. The class version therefore stays at 1.

Overload selection deserves a second look, because `TColor` converts to and from `COLORREF` implicitly. Passing a `TColor` to the writer matches the `TColor` overload exactly, while the double and integer overloads would need a user-defined conversion, so the exact match wins. A double or an `int32_t` picks its own overload for the same reason. In the reader the parameters are non-const references, so each field can bind only to the overload of its own type.

A test should write options with five different colours, two different thicknesses and two different fonts, compare the leading colour words with the documented order, and read the record back to find every value in its own member. Distinct values are essential, because defaults with several black colours would hide a swap. A truncated record should leave the target's values as they were. The failing allocation is harder to pin down, since it needs a replaced `operator new`, but where the test setup allows that, checking that the background and both fonts survive would cover `Assign` and `Read` alike.

@@ -1,6 +1,7 @@
 #include "scenes2d/mvgriddrawoptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/mvfontrecord.h"
 #include "core/mvstreams.h"
@@ -36,6 +37,72 @@
     return description;
 }
 
+// A font of a record being read; the description holds the stored face cut
+// to 31 characters.
+struct FontField {
+    LOGFONTW description;
+    mvstring storedFace;
+};
+
+// A record being read. Its fields are named as in mvgriddrawoptions, so that
+// VisitFields and StoreValues take either.
+struct GridRecord {
+    TColor backgroundColour, axesColour, gridLineColour, labelsColour, numbersColour;
+    double axesThickness = 0.0;
+    double gridLineThickness = 0.0;
+    int32_t drawingMode = 0;
+    FontField numbersFont;
+    FontField labelsFont;
+};
+
+// Hands the stored fields to the visitor in the order of the record, for
+// writing and reading alike.
+template <class Fields, class Visitor> void VisitFields(Fields& fields, const Visitor& visit) {
+    visit(fields.backgroundColour);
+    visit(fields.axesColour);
+    visit(fields.gridLineColour);
+    visit(fields.labelsColour);
+    visit(fields.numbersColour);
+    visit(fields.axesThickness);
+    visit(fields.gridLineThickness);
+    visit(fields.drawingMode);
+    visit(fields.numbersFont);
+    visit(fields.labelsFont);
+}
+
+struct FieldWriter {
+    opstream& os;
+    void operator()(TColor colour) const { os.writeWord32(colour.GetValue()); }
+    void operator()(double thickness) const { os.writeDouble(thickness); }
+    void operator()(int32_t mode) const { os.writeWord32(static_cast<uint32_t>(mode)); }
+    void operator()(const std::unique_ptr<TFont>& font) const { WriteFontRecord(os, DescriptionOf(font)); }
+};
+
+struct FieldReader {
+    ipstream& is;
+    void operator()(TColor& colour) const { colour = is.readWord32(); }
+    void operator()(double& thickness) const { thickness = is.readDouble(); }
+    void operator()(int32_t& mode) const { mode = static_cast<int32_t>(is.readWord32()); }
+    void operator()(FontField& font) const { font.description = ReadFontRecord(is, &font.storedFace); }
+};
+
+// Gives the options new values and fonts. The caller has made both fonts, so
+// nothing here can fail and leave the options half changed.
+template <class Values>
+void StoreValues(mvgriddrawoptions& options, const Values& values, std::unique_ptr<TFont> numbersFont,
+                 std::unique_ptr<TFont> labelsFont) {
+    options.backgroundColour = values.backgroundColour;
+    options.axesColour = values.axesColour;
+    options.gridLineColour = values.gridLineColour;
+    options.numbersColour = values.numbersColour;
+    options.labelsColour = values.labelsColour;
+    options.axesThickness = values.axesThickness;
+    options.gridLineThickness = values.gridLineThickness;
+    options.drawingMode = values.drawingMode;
+    options.numbersFont = std::move(numbersFont);
+    options.labelsFont = std::move(labelsFont);
+}
+
 } // namespace
 
 // Construction
@@ -66,16 +133,7 @@
 // Operations
 
 void mvgriddrawoptions::Assign(const mvgriddrawoptions& other) {
-    backgroundColour = other.backgroundColour;
-    axesColour = other.axesColour;
-    gridLineColour = other.gridLineColour;
-    numbersColour = other.numbersColour;
-    labelsColour = other.labelsColour;
-    axesThickness = other.axesThickness;
-    gridLineThickness = other.gridLineThickness;
-    drawingMode = other.drawingMode;
-    numbersFont = CopyOf(other.numbersFont);
-    labelsFont = CopyOf(other.labelsFont);
+    StoreValues(*this, other, CopyOf(other.numbersFont), CopyOf(other.labelsFont));
 }
 
 std::unique_ptr<TFont> mvgriddrawoptions::MakeDefaultFont() {
@@ -104,31 +162,17 @@
 
 void mvgriddrawoptions::Streamer::Write(opstream& os) const {
     const mvgriddrawoptions& options = *GetObject();
-    for (TColor colour : {options.backgroundColour, options.axesColour, options.gridLineColour,
-                          options.labelsColour, options.numbersColour}) {
-        os.writeWord32(colour.GetValue());
-    }
-    os.writeDouble(options.axesThickness);
-    os.writeDouble(options.gridLineThickness);
-    os.writeWord32(static_cast<uint32_t>(options.drawingMode));
-    WriteFontRecord(os, DescriptionOf(options.numbersFont));
-    WriteFontRecord(os, DescriptionOf(options.labelsFont));
+    VisitFields(options, FieldWriter{os});
 }
 
 int mvgriddrawoptions::Streamer::Read(ipstream& is, uint32_t classVersion) const {
     if (classVersion != 1) {
         return PS_UNKNOWN_VERSION;
     }
-    COLORREF colours[5] = {};
-    for (COLORREF& colour : colours) {
-        colour = is.readWord32();
-    }
-    const double axesThickness = is.readDouble();
-    const double gridLineThickness = is.readDouble();
-    const auto drawingMode = static_cast<int32_t>(is.readWord32());
-    mvstring numbersFace;
-    LOGFONTW numbers = ReadFontRecord(is, &numbersFace);
-    const LOGFONTW labels = ReadFontRecord(is);
+    GridRecord record;
+    VisitFields(record, FieldReader{is});
+    const mvstring& numbersFace = record.numbersFont.storedFace;
+    LOGFONTW& numbers = record.numbersFont.description;
     if (!is.good()) {
         return is.result();
     }
@@ -136,17 +180,8 @@
         SetFontFace(numbers, FontFace);
     }
 
-    mvgriddrawoptions& options = *GetObject();
-    options.backgroundColour = colours[0];
-    options.axesColour = colours[1];
-    options.gridLineColour = colours[2];
-    options.labelsColour = colours[3];
-    options.numbersColour = colours[4];
-    options.axesThickness = axesThickness;
-    options.gridLineThickness = gridLineThickness;
-    options.drawingMode = drawingMode;
-    options.numbersFont = std::make_unique<TFont>(numbers);
-    options.labelsFont = std::make_unique<TFont>(labels);
+    StoreValues(*GetObject(), record, std::make_unique<TFont>(numbers),
+                std::make_unique<TFont>(record.labelsFont.description));
     return is.result();
 }
 
